StopProcessGracefully gives a halted process no graceful stop. When the process has been suspended by a stop signal (SIGSTOP, Ctrl+Z), the SIGTERM it receives stays pending, so the call waits out the whole termination timeout and then kills it, and its shutdown code never runs. A process that is halted when the stop begins, or is found halted at a later check during the wait, should get to act on the termination request within the same timeout. A process that is not halted should receive the same signals as today, and the timeout and error texts should stay as they are.

StopProcessGracefully sends SIGTERM through sendTerminationSignal and then loops: it waits kPollInterval, which is 500 ms, looks whether the process still runs, and leaves the loop once terminationTimeout has passed or the context has ended. After the loop it sends Signal::kKill. That works for a process that is free to run, because SIGTERM reaches its handler or its default action at once.

A halted process is different. While a stop signal holds it, the kernel keeps SIGTERM pending and does not deliver it, whether the process has a handler or not. Only SIGCONT or SIGKILL gets it moving. The loop therefore finds it running on every pass, and the call ends in SIGKILL. The caller has waited for the full timeout, and the process has lost the chance to flush or release anything in order. The migration manager stops the agent through this function, so a suspended agent is exactly the process that would be cut off this way.

The remedy is to send Signal::kContinue, which the platform layer already offers, once SIGTERM is pending. The order matters. With SIGTERM sent first, the process has the termination request waiting when it resumes, so it deals with that instead of picking up its old work for a while. So I leave sendTerminationSignal alone and do the resuming at the start of each pass of the wait.

The simplest version would send SIGCONT unconditionally. I decide against that, because a program may install a handler for SIGCONT, and with a signal on each pass such a program would be poked every 500 ms during its own shutdown. I would rather look first and signal only a process that is really halted, so that a running one still sees SIGTERM and, if it comes to that, SIGKILL. The state is in /proc/<pid>/stat, which I can read with ReadFile, so no system header is needed here. ReadFile probably copes with files whose reported size is zero, as those under /proc are; a test with a real halted child settles that.

Parsing that line needs one precaution. The format is the PID, the name in parentheses, then the state letter, and the name may contain spaces and parentheses. I therefore search for the last closing parenthesis and take the first character after the white space that follows. For "4711 (agent) T 1 4711" this gives 'T', and the process is resumed. For "4711 (x) T y) S 1 4711" it gives 'S', where a search for the first parenthesis would wrongly report a halted process. The lower-case 't' means that a debugger holds the process. SIGCONT does not free it from that, so I compare with 'T' only.

Take a halted child with a SIGTERM handler that exits within a few milliseconds, and a timeout of 10 s. Under the present lines each look after 500 ms finds it running, until more than 10 s have gone by; then it is killed and the handler has not run. Under the new lines the first pass reads 'T' and sends SIGCONT before it waits, the handler runs, and the look after the first 500 ms finds the process gone, so the call returns success.

Resuming on every pass rather than once covers a process that is halted again while it shuts down, for instance by a Ctrl+Z that arrives just after the first look. The next pass picks that up, at most about one poll interval later. If the process is halted during the very last interval, the timeout wins and SIGKILL follows, which ends a halted process without any help. The same holds for a context that has already ended: the process is resumed, but the wait returns immediately and the kill comes next, as it does today.

Failures along this path must not become new errors for callers. If the state cannot be read, the process counts as not halted and the behaviour is the present one. If SIGCONT fails because the process has just gone, the check after the wait notices it. If it fails for another reason, the timeout and SIGKILL are still there. For these reasons I discard the status of that signal on purpose and say why in a comment. The start time is still taken before the loop, so resuming grants no extra time.

A test should start a child with a SIGTERM handler that exits with a distinctive code, halt it with Signal::kStop, stop it with a generous timeout, and then check through WaitProcess that it exited with that code rather than by a signal. A second case should halt a child that ignores SIGTERM and use a short timeout, to pin down that it still ends by SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "base/trigger/trigger.h"
@@ -10,7 +11,11 @@
 namespace corvanesync::os {
 namespace {
 
+// How often a process asked to end is looked at, and resumed if it is halted.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// The state of a process halted by a stop signal (SIGSTOP, Ctrl+Z). One that a
+// debugger holds shows 't' instead: SIGCONT does not free it.
+constexpr char kHaltedState = 'T';
 // How long a process may take to go once killed, and how often that is looked at.
 constexpr auto kKillBound = std::chrono::seconds(5);
 constexpr auto kKillPollInterval = std::chrono::milliseconds(10);
@@ -25,6 +30,30 @@
 }
 
 Status sendTerminationSignal(const Process& process) { return SendSignal(process.pid, Signal::kTerminate); }
+
+// The one-letter state that the system shows for the process, from
+// "<pid> (<name>) <state> ..."; nullopt when it cannot be read.
+std::optional<char> readProcessState(const Process& process) {
+  const auto stat = ReadFile("/proc/" + std::to_string(process.pid) + "/stat");
+  if (!stat) return std::nullopt;
+  std::string_view rest = *stat;
+  // The name may itself hold spaces and parentheses: it ends at the last one.
+  const auto nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest = utils::TrimSpace(rest.substr(nameEnd + 1));
+  if (rest.empty()) return std::nullopt;
+  return rest.front();
+}
+
+// Lets a halted process go on, so that it can act on the SIGTERM that is
+// pending for it. A process that is not halted, or whose state the system
+// does not tell, gets no signal.
+void resumeIfHalted(const Process& process) {
+  if (readProcessState(process) != kHaltedState) return;
+  // The status is ignored: the caller's wait notices a process that has gone,
+  // and ends one that stays halted with SIGKILL.
+  (void)SendSignal(process.pid, Signal::kContinue);
+}
 
 }  // namespace
 
@@ -56,11 +85,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // On every pass: the process may be halted again while it shuts down.
+    resumeIfHalted(process);
     trigger::WaitWithContext(ctx, kPollInterval);
     auto again = CS_TRY_WRAPF(FindProcess(pid), "while searching for process with PID {}", pid);
     if (!CheckProcessIsRunning(again)) return Ok();
     if (std::chrono::steady_clock::now() - start > terminationTimeout || ctx.Err()) break;
   }
+  // SIGKILL ends a halted process too, so nothing is resumed from here on.
   if (auto st = SendSignal(pid, Signal::kKill); !st && !IsNoSuchProcess(st.error())) {
     return Fail(errors::Wrapf(st.error(), "could not kill process with PID {}", pid));
   }
